When a program module is refused, the message can give the wrong cause. A module built for another interface version that also lacks the expected entry point is reported as failing to load, and the version is not mentioned. A module in a folder the user may not enter is reported as absent, although it may be there. A folder or file name containing something like %1 garbles both messages that quote the expected version. Each of these cases should state its real cause, with the names and numbers intact, because users repair their installation from this text.

The chain that fills `m_error` tests `!entry` in its first two branches and looks at the version only afterwards. The version number is therefore read only when the entry point was found. The entry point is exactly what another interface version is likely to have renamed or dropped, so the most informative answer is skipped in a case where it matters most. The user reads that the module could not be loaded, when the useful fact is that it belongs to another version of the program.

Suppose the program expects version 4, and a module answers 3 and has no matching entry point. Under the present lines `!entry` is true and the library is loaded, so the message is the "yüklenemedi" one, with whatever `libraryErrorReason` says about a missing entry point. With the version tested first, the same module gives "arayüz sürümü 3; bu program 4. sürümü bekliyor." That tells the user to replace the module with the matching one.

Testing the version first must not swallow the other cases. If `version` is null there is no number to compare, so the mismatch branch has to require a non-null `version`. A library that exports neither function, such as the Qt core library that the tests point a module at, must still be reported through `libraryErrorReason`. For that reason the branch for a missing version function stays behind `!entry`. A module with the right version but no entry point also still reaches the load failure text.

The second wrong cause is the "yok" message. It is chosen when the library is not loaded and `module.exists()` is false, but `QFileInfo::exists()` is also false when a folder on the way may not be entered. The file may be sitting there, and telling the user that it is absent sends them off to reinstall something. `notFoundReason` in `fileerror.h` already answers this question: it returns a text for a folder that may not be entered, and an empty string when nothing is there. I use its text in the "yüklenemedi" message and keep "yok" for the empty answer, so a plainly missing file reads as it does today.

The third problem is in the substitution. Both version messages call `.arg(folder, name)` and then add the numbers with further `.arg()` calls. Each later call replaces the lowest-numbered marker in the text so far, including one that came in with the folder or file name. The two load messages already pass all their values in one call and do not suffer from this.

Take the folder `/opt/%1`, the file `vz_text.so`, found version 3 and expected version 4. At present the 3 goes into the folder name, which becomes `/opt/3`, the 4 lands where the found version belongs, and the text ends with a literal "%4. sürümü bekliyor." Passing all four values to a single `arg` call, the numbers through `QString::number`, keeps `/opt/%1` as it is and puts 3 and 4 in their places. For ordinary names the text does not change, because plain `arg` and `QString::number` both write an unsigned integer as simple decimal digits.

I put the load failure wording in a file-local function, `loadFailure`, because it now has to choose between two sources for the reason before it chooses the sentence. Doing that inside the `else if` chain would mean repeating the existence test or the "yüklenemedi" text. A private member would need a change to the class declaration for something that uses no state of the object. Swapping "yok" for a vaguer "not found" sentence would also be simpler, but it would hide the cause that `notFoundReason` can supply.

Tests should pin a mismatched module without the entry point, a folder without search permission, and a folder named with `%1` for both version messages. The permission case has to be skipped when it runs as root, since root can enter the folder anyway. The existing expectations for a missing file and for a library that is no module of ours should hold unchanged. I still have to check that the text from `notFoundReason` reads well after the colon; it probably does, as it comes from the same header as `libraryErrorReason`.

@@ -8,6 +8,24 @@
 #include <QLibrary>
 
 namespace vz {
+
+namespace {
+
+// Why `library`, loaded from the file `module`, gave no entry point. The
+// module is said to be absent only where nothing is in the way: a folder that
+// may not be entered hides a file that may well be there.
+QString loadFailure(const QLibrary &library, const QFileInfo &module, const QString &name,
+                    const QString &folder)
+{
+  const bool present = library.isLoaded() || module.exists();
+  const QString reason = present ? libraryErrorReason(library.errorString(), library.isLoaded())
+                                 : notFoundReason(module.filePath());
+  if (!present && reason.isEmpty())
+    return QStringLiteral("%1 modülü %2 klasöründe yok.").arg(name, folder);
+  return QStringLiteral("%1 klasöründeki %2 modülü yüklenemedi: %3").arg(folder, name, reason);
+}
+
+} // namespace
 
 ProgramModule::ProgramModule(const char *fileName, const char *entryName, const char *interfaceName,
                              quint32 interfaceVersion)
@@ -44,22 +62,20 @@
     const QString folder = QDir::toNativeSeparators(module.absolutePath());
     // The module stays loaded even when refused: its own start-up code has
     // run, and what it set up in the libraries it brought along may be held.
-    if (!entry && !library.isLoaded() && !module.exists())
-      m_error = QStringLiteral("%1 modülü %2 klasöründe yok.").arg(name, folder);
+    const quint32 found = version ? version() : 0;
+    // Another version is told before a missing entry point: it may well be
+    // why the entry point is missing. The values go in by one arg() call, so
+    // that a "%1" in a folder's name is not taken for a place to fill.
+    if (version && found != m_interfaceVersion)
+      m_error = QStringLiteral("%1 klasöründeki %2 başka bir sürümün modülü: arayüz sürümü %3; "
+                               "bu program %4. sürümü bekliyor.")
+                    .arg(folder, name, QString::number(found), QString::number(m_interfaceVersion));
     else if (!entry)
-      m_error = QStringLiteral("%1 klasöründeki %2 modülü yüklenemedi: %3")
-                    .arg(folder, name, libraryErrorReason(library.errorString(), library.isLoaded()));
+      m_error = loadFailure(library, module, name, folder);
     else if (!version)
       m_error = QStringLiteral("%1 klasöründeki %2 daha eski bir sürümün modülü: arayüz sürümünü bildirmiyor; "
                                "bu program %3. sürümü bekliyor.")
-                    .arg(folder, name)
-                    .arg(m_interfaceVersion);
-    else if (const quint32 found = version(); found != m_interfaceVersion)
-      m_error = QStringLiteral("%1 klasöründeki %2 başka bir sürümün modülü: arayüz sürümü %3; "
-                               "bu program %4. sürümü bekliyor.")
-                    .arg(folder, name)
-                    .arg(found)
-                    .arg(m_interfaceVersion);
+                    .arg(folder, name, QString::number(m_interfaceVersion));
     else
       m_entry = entry;
   }
